When a generated model makes the bindings disagree, or ends with an error it was not made for, the report gives the seed and the module text but not the CSV inputs. Rerunning that model by hand, or turning it into a directory for the past-differences test, means recreating those inputs first. Please add an opt-in: with KEELO_KEEP_MODELS set to a directory, each generated model that fails either check is written there as seed-<seed>, module and CSV inputs together, and the report says where. With the variable unset or empty, nothing is written and reports read as now.

The batch test builds a GeneratedModel per seed, hands its module and its files to compareBindings, and then makes two checks: that the bindings agree, and that the error matches intendedFault. Both failure messages print the seed, some detail and model.module. Neither prints model.files, so the CSV inputs that the comparison ran on are missing from the report. They can only be regenerated from the seed, and that works only while the generator keeps making the same choices.

The past-differences test already shows the form such a model should take: a directory with m.morl and its CSV inputs, read by readModel. The header that declares readModel also declares writeModel, which writes exactly that form and returns false when something cannot be written. Printing the CSV contents in the message would be the smaller change, but the reports would grow long and somebody would still have to cut the files out of them. Writing the directory gives something that can be rerun directly.

I make it opt-in through an environment variable, because a test run should not leave files in places nobody chose. An empty value counts as unset, since both produce an empty path. The helper that writes takes the root as a parameter instead of reading the variable itself, so a test can exercise it without changing the environment of the process. It returns the sentence for the report, or an empty string when there is no root, so the messages stay exactly as they are when the option is off.

The order inside the loop has to change slightly. The error name is now computed before the first check, because the decision to keep a model depends on both conditions: the bindings agree, and the error equals the intended fault. The model is written once, and the same sentence goes into whichever message is printed. The two expectations keep their conditions, so nothing is checked less strictly than before.

Take seed 17 and suppose its bindings disagree. Today the message starts with "seed 17:", followed by the differences and the module. With KEELO_KEEP_MODELS=/tmp/kept it starts with "seed 17:", then "model kept in /tmp/kept/seed-17", and then the same differences and module. If seed 17 agrees and ends as intended, keepModel is not called at all, so a passing batch leaves the directory untouched even with the variable set.

There are a few failure cases to settle. The root may not exist yet, and writeModel promises only to make the directory it is given, so I create the root first. I use the error_code overload there, because an exception would abort the batch and hide the remaining seeds. Any problem then shows up as a false from writeModel, and the report says "model could not be kept in" with the path. A relative value resolves against the working directory of the test, which is probably the build tree, so an absolute path is the sensible choice. I do not clear an existing seed directory, because the location belongs to whoever set the variable.

The writing path normally never runs, since the batch is expected to pass, so it needs a test of its own. I generate the model of seed 1, check that an empty root yields an empty sentence, keep the model under a temporary root and read it back. The module must be identical, and so must the files. readModel promises every CSV file of the directory but no order, so I compare the files as maps from name to contents. The process id goes into the temporary name so that two builds testing at once do not collide, and the root is removed before the content checks.

Finally, the comments need to follow. The one at the top should mention the variable, since that is where somebody facing a failure will look. The one above the past-differences test should say that a directory kept for a difference can be moved there as it is. That holds only for disagreements: a model kept because of an unexpected error would pass that test, which checks agreement alone.

@@ -1,12 +1,18 @@
 // Models run under the evaluator's binding with shortcuts and under the
 // plain binding must give the same cells and the same errors: a fixed batch
 // of generated models, and the models of differences found before.
+// With KEELO_KEEP_MODELS set to a directory, each generated model that fails
+// is written there as seed-<seed>, its CSV inputs beside its module.
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,23 @@
 
 namespace keelo::fuzz {
 namespace {
+
+// The directory named by KEELO_KEEP_MODELS; empty when models are not kept.
+std::filesystem::path keptModelsRoot() {
+  const char* root = std::getenv("KEELO_KEEP_MODELS");
+  return root == nullptr ? std::filesystem::path() : std::filesystem::path(root);
+}
+
+// Writes the model into <root>/seed-<seed> and returns a line for the report
+// that says where; "" when the root is empty.
+std::string keepModel(const GeneratedModel& model, std::uint64_t seed, const std::filesystem::path& root) {
+  if (root.empty()) return "";
+  std::error_code ignored;  // without the root, writeModel gives false
+  std::filesystem::create_directories(root, ignored);
+  const std::filesystem::path directory = root / ("seed-" + std::to_string(seed));
+  const std::string outcome = writeModel(model, directory) ? "model kept in " : "model could not be kept in ";
+  return outcome + directory.string() + "\n";
+}
 
 // Dates come out of the local calendar: a zone east of UTC.
 class BindingDifferential : public ::testing::Test {
@@ -35,10 +58,13 @@
     SeededChoices choices(seed);
     const GeneratedModel model = generateModel(choices);
     const BindingComparison comparison = compareBindings(model.module, model.files);
-    EXPECT_TRUE(comparison.agree) << "seed " << seed << ":\n" << comparison.differences << "module:\n" << model.module;
     const std::string error = comparison.error ? std::string(errorName(*comparison.error)) : "";
-    EXPECT_EQ(error, intendedFault(model.module)) << "seed " << seed << ":\n" << comparison.errorLines << "module:\n"
-                                                  << model.module;
+    const bool asIntended = comparison.agree && error == intendedFault(model.module);
+    const std::string kept = asIntended ? "" : keepModel(model, seed, keptModelsRoot());
+    EXPECT_TRUE(comparison.agree) << "seed " << seed << ":\n" << kept << comparison.differences << "module:\n"
+                                  << model.module;
+    EXPECT_EQ(error, intendedFault(model.module)) << "seed " << seed << ":\n" << kept << comparison.errorLines
+                                                  << "module:\n" << model.module;
     if (!comparison.error) ++completed;
   }
   // Most models run to their end, so that the cells are compared; some stop
@@ -47,8 +73,25 @@
   EXPECT_LT(completed, kSeeds);
 }
 
+TEST_F(BindingDifferential, KeptModelReadsBackAsGenerated) {
+  SeededChoices choices(1);
+  const GeneratedModel model = generateModel(choices);
+  EXPECT_EQ(keepModel(model, 1, {}), "");
+
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / ("keelo-kept-" + std::to_string(::getpid()));
+  EXPECT_EQ(keepModel(model, 1, root), "model kept in " + (root / "seed-1").string() + "\n");
+  const GeneratedModel readBack = readModel(root / "seed-1" / "m.morl");
+  std::filesystem::remove_all(root);
+  EXPECT_EQ(readBack.module, model.module);
+  // The files may be read back in another order.
+  using Files = std::map<std::string, std::string>;
+  EXPECT_EQ(Files(readBack.files.begin(), readBack.files.end()), Files(model.files.begin(), model.files.end()));
+}
+
 // Each directory holds a model (m.morl and its CSV inputs) on which the
-// bindings once differed.
+// bindings once differed; one kept through KEELO_KEEP_MODELS for a
+// difference can be moved here as it is.
 TEST_F(BindingDifferential, ModelsOfPastDifferencesAgree) {
   const std::filesystem::path root = std::filesystem::path(KEELO_TEST_DATA_DIR) / "fuzz/binding_models";
   std::vector<std::filesystem::path> models;
